The mutex tests barely exercise requests with a finite time limit. One request waits 20 ms and only its return code is checked, so a call that gave up at once would pass. Nothing covers a limited wait that ends early because the mutex is released or its handle is closed, and the contention test waits without a limit throughout. Please cover limited waits in these situations: running out, being granted, being cut short by a close, and competing with unlimited waits. Callers that pass a limit rely on this behaviour. The existing checks should stay as strict as they are.

DosRequestMutexSem takes a limit in milliseconds, and os2.h gives it a clear contract. The call returns 0 once the calling thread owns the mutex, OS2_ERROR_TIMEOUT after the limit, and OS2_ERROR_INVALID_HANDLE for a waiter whose handle is closed. SEM_INDEFINITE_WAIT means no limit at all. An implementation probably handles the limited and the unlimited wait on separate branches, so tests that mostly use the unlimited one can miss a fault in the other.

The ownership test shows the gap most plainly. A second thread requests the held mutex with a limit of 20, and the test compares other_rc with OS2_ERROR_TIMEOUT. That comparison says nothing about when the call returned. If the call failed after 1 ms, or did not wait at all, the check would still pass, although the caller had asked for 20 ms.

The same weakness appears at the other end of a wait. A limited wait should finish as soon as the mutex becomes free, and a return code cannot show that either. An implementation that slept through the whole limit and only then looked at the mutex would return 0, just like a correct one. The elapsed time therefore has to be recorded next to the return code in both directions.

I want one small helper for this, because three tests need the same pair of values. RequestTimed makes the request on whichever thread calls it and returns a TimedResult with the code and the duration. It must not start a thread itself, since ownership belongs to the calling thread and a waiter that obtains the mutex has to release it from that same thread. It uses steady_clock, so an adjustment of the system time does not disturb the measurement. The first reading is taken before the call, so the measured duration includes the whole wait.

For the limit that runs out, the request of 20 ms stays as it is and gains a lower bound of 20ms on the time taken. With a call that returns OS2_ERROR_TIMEOUT after 1 ms, the present check passes and the new bound fails. With a call that returns after 21 ms, both pass. I set no upper bound here, because a loaded machine may resume the thread late, and that would not be a fault of the mutex.

For the wait that is granted, a separate test is clearer than a further stage in the ownership test, which already follows a sequence of holds and releases. The main thread creates the mutex owned, starts a waiter with a limit of 10000 ms, sleeps 30 ms and releases. The waiter must get 0 in less than 10s. A wait that only looks again when its limit expires returns 0 after at least 10000 ms, so the upper bound rejects it. The waiter then releases the mutex, and the main thread requests it with a limit of 0 to confirm that it is really free again.

The close case already has a waiter without a limit, and I add a limited one on the same handle. Both should end with OS2_ERROR_INVALID_HANDLE, which also checks that a close reaches more than one waiter. The present comment says that the waiter can only return because the handle goes. That no longer holds for a waiter whose limit can expire, so the comment has to distinguish the two. If the limited wait did expire before the close, its code would be OS2_ERROR_TIMEOUT and the comparison would fail; the bound of 10s catches a close that is only noticed at the end of the limit.

The contention test is the right place to mix both kinds of wait. Its eight threads each perform 2000 passes and all pass SEM_INDEFINITE_WAIT today. Threads with an odd t will pass 60000 instead, while the even ones keep waiting without a limit. If the limited branch let a thread in without real ownership, the split read and store of counter could lose updates and the total would miss 16000. The lambda has to capture t by value, because the loop goes on changing t while the threads start.

Scheduling needs some care in these tests. A waiter may not have begun its request when the 30 ms sleep ends. In the release test it then finds the mutex free and returns 0 quickly, and in the close test it finds an invalid handle, so the expected codes are the same. A slow start can thus make a run exercise less, but it does not turn a correct implementation into a failure. The limits of 10000 and 60000 ms are long on purpose, since a correct run never waits them out.

The threads write their results into plain variables, and that is safe because the main thread reads them only after join. The code in TimedResult starts at 1, so a request that never ran cannot be mistaken for a successful one.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// The return code of one DosRequestMutexSem call and how long the call took.
+struct TimedResult {
+    APIRET rc = 1;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Requests the mutex on the calling thread, which owns it afterwards if rc is 0. The clock starts
+// before the call, so that `took` covers the whole wait.
+static TimedResult RequestTimed(HMTX m, ULONG timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const APIRET rc = DosRequestMutexSem(m, timeout_ms);
+    return {rc, std::chrono::steady_clock::now() - start};
+}
+
 TEST(MutexSem, ExcludesOtherThreads) {
     HMTX m = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, false), 0u);
@@ -24,9 +38,12 @@
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Waits with and without a limit compete for the same mutex. The limit is far longer
+            // than the test should take, so no request may run into it.
+            const ULONG limit = t % 2 == 0 ? SEM_INDEFINITE_WAIT : 60000u;
             for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), 0u);
+                ASSERT_EQ(DosRequestMutexSem(m, limit), 0u);
                 // Read and store are split, with a yield between them on every hundredth pass, so
                 // that two threads inside the lock would lose updates and miss the total of 8 *
                 // 2000.
@@ -46,8 +63,10 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, true), 0u);  // owned by this thread
     EXPECT_EQ(DosRequestMutexSem(m, 0), 0u);                 // again: recursive
     APIRET other_rc = 0;
-    std::thread([&] { other_rc = DosRequestMutexSem(m, 20); }).join();
-    EXPECT_EQ(other_rc, OS2_ERROR_TIMEOUT);
+    TimedResult timed;
+    std::thread([&] { timed = RequestTimed(m, 20); }).join();
+    EXPECT_EQ(timed.rc, OS2_ERROR_TIMEOUT);
+    EXPECT_GE(timed.took, 20ms);  // it does not give up early
     std::thread([&] { other_rc = DosReleaseMutexSem(m); }).join();
     EXPECT_EQ(other_rc, OS2_ERROR_NOT_OWNER);
 
@@ -77,6 +96,29 @@
     EXPECT_EQ(DosCloseMutexSem(m), 0u);
 }
 
+TEST(MutexSem, LimitedWaitEndsOnRelease) {
+    HMTX m = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, true), 0u);
+    TimedResult timed;
+    APIRET release_rc = 1;
+    std::thread waiter([&] {
+        timed = RequestTimed(m, 10000);
+        release_rc = DosReleaseMutexSem(m);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(DosReleaseMutexSem(m), 0u);
+    waiter.join();
+    EXPECT_EQ(timed.rc, 0u);
+    // A wait that sat out its limit and only then found the mutex free would return 0 as well.
+    EXPECT_LT(timed.took, 10s);
+    EXPECT_EQ(release_rc, 0u);
+
+    // The waiter gave it back, so a request that may not wait gets it.
+    EXPECT_EQ(DosRequestMutexSem(m, 0), 0u);
+    EXPECT_EQ(DosReleaseMutexSem(m), 0u);
+    EXPECT_EQ(DosCloseMutexSem(m), 0u);
+}
+
 TEST(MutexSem, ClosedHandleFails) {
     HMTX a = 0, b = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &a, 0, false), 0u);
@@ -93,12 +135,17 @@
     ASSERT_EQ(DosRequestMutexSem(b, SEM_INDEFINITE_WAIT), 0u);
     std::atomic<APIRET> rc{12345};
     std::thread waiter([&] { rc = DosRequestMutexSem(b, SEM_INDEFINITE_WAIT); });
+    TimedResult timed;
+    std::thread limited_waiter([&] { timed = RequestTimed(b, 10000); });
     std::this_thread::sleep_for(30ms);
-    // The closing thread still owns the mutex, so the waiter can only return because the handle
-    // goes.
+    // The closing thread still owns the mutex, so the first waiter can only return because the
+    // handle goes. The limited one could also time out, which its return code would show.
     EXPECT_EQ(DosCloseMutexSem(b), 0u);
     waiter.join();
+    limited_waiter.join();
     EXPECT_EQ(rc.load(), OS2_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(timed.rc, OS2_ERROR_INVALID_HANDLE);
+    EXPECT_LT(timed.took, 10s);
 
     HMTX c = 0;
     EXPECT_EQ(DosCreateMutexSem("\\SEM32\\NAMED", &c, 0, false), OS2_ERROR_INVALID_PARAMETER);
